A saved page may contain a base element whose href says where its relative references start from. The converter ignores it: relative references in an HTML document are resolved against the location of its archive part alone. Images, style sheets and frames of such a page are then looked up under the wrong URL, so they are not embedded although the archive holds them. HTML documents should honour their base element as a browser does, including one that is itself relative to the document's location. Documents without a usable base element, and style sheets, should keep resolving against their own location.

The URL that a text's relative references start from comes from `base_of`. Today that function looks at one thing only, the part's `location`: it parses the location if there is one and returns nothing otherwise. `rewrite` puts the result straight into the `ResolveContext`, so whatever `base_of` answers decides how every relative reference of that text is resolved.

For a style sheet this is right, because a sheet's references are relative to the sheet's own URL. For an HTML document it is only the default. The first base element with an href replaces the document's URL as the starting point, and nothing in `base_of` reads the document's text. Archives written by tools that keep the original markup can therefore contain the right image under the right location, while the converter asks for a different one.

Take a root document whose location has the path `/articles/today.html`, and which contains `<base href="/assets/">` and `<img src="logo.png">`. A browser loads the image from `/assets/logo.png`, and that is the location under which a saver stores it. With the present lines the base is the document's location, so the reference becomes `/articles/logo.png` on the same host. No part has that location, so the resolver has nothing to offer, and the reference most likely stays as written. With the new lines `base_href` returns `/assets/`, `parse_url` resolves it against the location, and the reference becomes `/assets/logo.png`, which names the part.

The place to fix this is `base_of`, because the resolver already accepts any base it is given. I could instead try the location first and the base element second for each reference, but that would need a change in the resolver, and it could embed a part the page never meant when both URLs happen to exist. One base per document is the browser's rule and also the smaller change. It does have a visible consequence: in a document with a usable base element, a reference that today finds a part only through the location no longer finds it that way. That is the intended difference.

The base must be read from the part's own text before any rewriting. `base_of` runs while the context is being built, so `*part.text` is still the text the archive carried. `rewrite` asks for the base once per text, so one linear scan per document is enough and the result needs no storage of its own.

Finding the element calls for some care. A plain search for `<base` would also hit commented-out markup, and some savers do comment out the original base element. It would also hit strings inside scripts, where a page may assemble markup for a frame. So `base_href` walks the tags: it skips comments, and after a script, style, title or textarea tag it jumps to the matching closing tag. It does not try to be a complete HTML parser. For instance, a base element inside a template element would still count, which I accept as a rare case.

Attributes are read tag by tag in `read_href`, for every tag and not just for base. This way a `>` or a `<base` inside a quoted attribute value cannot be mistaken for markup. Quoted and unquoted values both work, names are compared without regard to ASCII case, and the first href of a tag wins. If a tag or a quoted value never ends, `at` becomes `npos`, the function returns nothing and the outer loop stops. That also keeps the scan linear on malformed input, since no part of the text is searched again after such a failure.

The href is attribute text, so an ampersand in it may be written as `&amp;`. The resolver decodes that one entity in the references it receives, and `decode_ampersands` does the same here, so both sides treat URLs alike. Other character references stay as they are. I build the decoded string in one pass instead of erasing in place, because repeated erasing would be quadratic on a long value.

Next come the cases where the element gives nothing useful. `<base target="_blank">` has no href, so the scan goes on to the next base element and, if none has one, `base_of` returns the location as before. An href that does not parse also falls back to the location. So does a URL with an opaque path, such as a `data:` or `mailto:` URL, because nothing relative can be resolved against it. Browsers explicitly refuse `data:` as a base, and testing `has_opaque_path` covers that without a list of schemes.

A part without a location benefits as well. Today `base_of` returns `std::nullopt` for it, so its relative references have no starting point. With an absolute base href, `parse_url` succeeds with a null base and the document gets a proper one. With a relative href and no location there is still nothing to resolve against, so the result remains empty, exactly as now.

`parse_url` takes a pointer to the base, so I keep the parsed location in a local variable and pass its address only when it holds a value. Style sheets return early, before any text is scanned. The comment above `Conversion` explains what each text is rewritten against, so it should also state where relative references start from. No signature changes, and callers of `mhtml_to_html` and `render_mhtml` are unaffected unless a document has a usable base element.

Tests should pin down the `/assets/` example for the root and for a framed document, and an absolute href in a part without a location. They should also cover the cases that must fall back: a base element inside a comment or a script string, one with only a target, and one with a `data:` href. One more should have two base elements with an href and expect the first to win. Finally, a linked style sheet in a page with a base element should still resolve its `url()` references against its own location.

@@ -1,6 +1,11 @@
 #include "calyra_mhtml/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive.h"
 #include "calyra_mhtml/rewrite.h"
@@ -8,13 +13,85 @@
 
 namespace calyra_mhtml {
 namespace {
+
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+// The elements whose content is text, whatever tags it seems to hold.
+constexpr std::array<std::string_view, 4> TEXT_ELEMENTS = {"script", "style", "title", "textarea"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string decode_ampersands(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value.substr(i).starts_with("&amp;")) i += 4;
+  }
+  return text;
+}
+
+// The first href among a tag's attributes, which begin at at. Leaves at on
+// the tag's ">", or at npos (and answers nothing) when the tag never ends.
+std::optional<std::string_view> read_href(std::string_view html, std::size_t& at) {
+  std::optional<std::string_view> href;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) < html.size() && html[at] != '>') {
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+    const std::string_view name = html.substr(at, name_end - at);
+    std::string_view value;
+    at = html.find_first_not_of(HTML_SPACE, name_end);
+    if (at < html.size() && html[at] == '=') {
+      at = html.find_first_not_of(HTML_SPACE, at + 1);
+      const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+      const std::size_t start = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f\r>", start);
+      if (end == std::string_view::npos) {
+        at = end;
+        return std::nullopt;
+      }
+      value = html.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    if (!href && equals_ignoring_case(name, "href")) href = value;
+  }
+  return at < html.size() ? href : std::nullopt;
+}
+
+// The href of the first base element that has one, outside comments and the
+// text elements.
+std::optional<std::string> base_href(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    ++at;
+    if (html.substr(at).starts_with("!--")) {
+      at = html.find("-->", at + 1);
+      continue;
+    }
+    if (at == html.size() || ascii_lower(html[at]) < 'a' || ascii_lower(html[at]) > 'z') continue;
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+    const std::string_view name = html.substr(at, name_end - at);
+    at = name_end;
+    const auto href = read_href(html, at);
+    if (href && equals_ignoring_case(name, "base")) return decode_ampersands(*href);
+    if (std::ranges::any_of(TEXT_ELEMENTS, [&](std::string_view e) { return equals_ignoring_case(name, e); })) {
+      while ((at = html.find("</", at)) != std::string_view::npos &&
+             !equals_ignoring_case(html.substr(at + 2, name.size()), name)) {
+        at += 2;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Style sheets are rewritten against no rewritten texts, HTML sub-documents
 // against the rewritten style sheets, the root against both. Each rewritten
 // text is made when a reference first inlines it, which gives the same texts
 // as rewriting every sheet and then every sub-document up front, but spends
 // work and memory only on what ends up in the page, so every text made is
-// bounded by the page's limit.
+// bounded by the page's limit. Relative references start from the text's own
+// location, or in HTML from the base element when there is a usable one.
 class Conversion {
  public:
   Conversion(std::vector<MhtmlPart> parts, std::size_t root, std::size_t limit)
@@ -34,8 +111,14 @@
   enum class Stage { Sheets, SubDocuments };
 
   std::optional<Url> base_of(std::size_t index) const {
-    const auto& location = parts_[index].location;
-    return location ? parse_url(*location) : std::nullopt;
+    const MhtmlPart& part = parts_[index];
+    auto location = part.location ? parse_url(*part.location) : std::nullopt;
+    if (part.kind == PartKind::Css) return location;
+    const auto href = base_href(*part.text);
+    if (!href) return location;
+    auto base = parse_url(*href, location ? &*location : nullptr);
+    // Nothing relative resolves against an opaque path (data:, mailto:).
+    return base && !base->has_opaque_path ? base : location;
   }
 
   std::expected<std::string, MhtmlError> rewrite(std::size_t index, RewrittenLookup lookup) {
